While the upgrade downloads, the window shows only a percentage and a bar. Someone on a slow link cannot tell whether the file is two megabytes or two hundred, or how much has arrived. Hovering over the progress bar should show the amount received and the total in readable units, or say that the size is unknown when no positive total was announced. The percentage text stays as it is.

`IdHTTP1WorkBegin` receives the announced size and uses it as the maximum of `ProgressBar1`, and `IdHTTP1Work` moves the position and sets `Label6` from `DownloadPercent::labelText`. Both byte counts therefore reach the window, but they come out only as a ratio. With a maximum of 10485760 and a count of 3145728, the user learns that about 30 percent has arrived and nothing about the 10 MB behind that figure. A percentage that moves slowly is hard to judge without the size.

The most direct place for the sizes would be `Label6` itself, but its text comes from a shared formatter with a fixed form, and a longer caption would probably crowd the small panel. Another line in the log would show the total but could not follow the progress without flooding it. A tooltip on the bar avoids both problems: it takes no room in the layout, and it sits on the widget whose values it explains. It needs no new state either, because the bar already holds the position and the maximum.

I build the text from `Position()` and `Max()` of the bar, not from the raw arguments. The bar holds its position within its range, so the hint cannot claim more bytes than the total. The upgrader's window test calls `IdHTTP1WorkBegin(10)` and then `IdHTTP1Work(15)`. The hint after that reads "已接收 10 字节，共 10 字节", and after `IdHTTP1Work(1)` it reads "已接收 1 字节，共 10 字节". At present neither handler sets a tooltip. For the larger example the hint becomes "已接收 3.00 MB，共 10.00 MB".

Counts below 1024 are written as plain bytes with a Chinese unit, to match the window's other texts. Larger counts go through `QLocale::formattedDataSize` with two decimals. I use the C locale there so that the decimal separator does not depend on the user's settings, and the traditional format so that the units step by 1024. A maximum of zero or less has no meaningful total, so the hint then says that the file size is unknown. In `IdHTTP1Work` I set the hint right after the position and before the label, so it is already in step with the bar even if `labelText` throws, which it does for a maximum of 0. That failure still goes up exactly as before.

The hint also has to be set when the work begins, otherwise the bar would have no hint, or a stale one, until the first count arrives. Nothing in these handlers clears it afterwards, so it keeps the last amounts, which is useful if the transfer stops halfway. A test should pin down the hint at the beginning of the work, a count beyond the maximum, a size on each side of 1024 bytes, and a maximum of 0. It should also check that the text of `Label6` is still what `labelText` returns.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,25 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A byte count for the user: plain bytes below 1024, larger counts in kB, MB and so on
+// with two decimals, written alike in every locale.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral(u"%1 字节").arg(bytes);
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress bar's hint: the amount received and the whole size. It is taken from the
+// bar, whose position never passes its maximum.
+QString receivedText(const ProgressBar &bar)
+{
+    if (bar.Max() <= 0)
+        return QStringLiteral(u"文件大小未知");
+    return QStringLiteral(u"已接收 %1，共 %2")
+        .arg(sizeText(bar.Position()), sizeText(bar.Max()));
 }
 } // namespace
 
@@ -203,11 +223,14 @@
     ProgressBar1->SetMax(workCountMax);
     ProgressBar1->SetMin(0);
     ProgressBar1->SetPosition(0);
+    ProgressBar1->setToolTip(receivedText(*ProgressBar1));
 }
 
 void TForm1::IdHTTP1Work(qint64 workCount)
 {
     ProgressBar1->SetPosition(workCount);
+    // Before the label, whose text cannot be made for a maximum of 0.
+    ProgressBar1->setToolTip(receivedText(*ProgressBar1));
     Label6->setText(DownloadPercent::labelText(ProgressBar1->Position(), ProgressBar1->Max()));
     Label6->adjustSize();
 }
